Finding in the help window shows one match at a time. The status line says "Match 2 of 7", but the other six are neither named nor marked, so a reader has to step through them to learn which one is wanted. Once a find has succeeded, I want the window to list the matches under the contents, each with its page and a few surrounding words. Opening a row should go to that match. The other matches on the pages in view should be marked too, clearly distinct from the one shown. Changing the find text should put the list away again.

The find feature holds one number, `hit_`, and everything the reader sees comes from it. The overlay's paint callback fetches `resultAtIndex(hit_)` and draws the rectangles of that single result. `showHit` writes one status line about the same result. The search model holds the whole set of results, and `count` already goes into the status text, but apart from that total the window shows nothing about the others.

Take a search with seven matches where the wanted one is the sixth. Today the reader starts at "Match 1 of 7" and goes forward five times, judging each stop from a single line of context. With a list, the seven rows are there after the first find, and opening the sixth sets `hit_` to 5 and gives "Match 6 of 7" directly.

I build the list as a `QListView` directly over `search_` instead of copying results into a separate item model. The view's row numbers are then exactly the values `hit_` takes, so the handler for an opened row only has to store `index.row()` and call `showHit`. A copied list would need filling and clearing in step with the search, and that is a second state to get wrong. Opening a row goes through the same `showHit` as stepping does, so scrolling, status text and marks cannot differ between the two ways of reaching a match.

The list should appear only once a match is shown. The model also searches in the background while the reader types, so a live list would grow row by row and the pane would flicker into view at the first letter. `showHit` therefore shows the pane, and the `textChanged` handler hides it at the point where it sets `hit_` to -1. By the time `showHit` runs from a find, the search over the document should be complete, because the count in the status line depends on that, so the rows offered for opening are the final ones.

The text in a row is the delegate's job. I override `initStyleOption` and leave the drawing to the style. Painting the words by hand would allow the match to be set in bold, but I would then have to choose the text colour for selected rows myself, and styles disagree about that colour. Plain text drawn by the style stays readable everywhere.

The pane is narrow, and the status line's 40 characters of leading context would push the match out of sight. A row therefore takes only the last 12 characters before the match, and keeps up to 40 after it. Suppose the result is on page index 11, the text before it is "you pay the income ", the find text is "tax" and the text after is " at the rates below". The row reads "12: ... the income tax at the rates below...", and the status line for the same match, second of seven, still reads "Match 2 of 7, on page 12: ...you pay the income tax at the rates below...".

The delegate's `sizeHint` returns a width of 1 and only takes the height from the base class. If rows asked for their full text width, the view would lay them out wider than the pane, and with the horizontal scroll bar off the end of each line would vanish without a sign. With a tiny hint the row is as wide as the list, so the style can shorten the text with an ellipsis. The tool tip gives the longer context. I escape its text and wrap it in a paragraph, so markup characters in the document show literally and long lines wrap.

The whitespace and line-end clean-up currently lives in a lambda inside `showHit`. The rows and tool tips need the same treatment, so it becomes a file-local function with the room as a parameter, plus one that joins the context and the find text. The status message must come out the same as before. The joined words go in as the last argument, after the three numbers, so a percent sign in the document's text is not taken for a placeholder.

For the marks I keep the early return when `hit_` is out of range, so nothing is marked until a find succeeds, as now. Past that check, the callback asks for the results page by page with `resultsOnPage`. It recognises the shown result by the model's `Page` and `IndexOnPage` roles, which avoids comparing links or rectangles. The shown match keeps its amber fill and outline. The others get a pale blue fill with no outline, so the two kinds differ in more than shade.

The callback runs on every scroll, so it should not visit the whole document. It starts at `currentPage()`, walks back while the page above still reaches into the view, then goes down until a page starts below it. As an example, take pages 800 px tall, a top margin of 6 and spacing of 10, with the view scrolled to 1000 and 900 px high, so its last row is 1899. Page index 1 runs from 816 to 1615 and is the current page. Page 0 ends at 805, so the walk back stops at once. Page 2 starts at 1626 and is drawn, and page 3 starts at 2436 and ends the loop.

In that same view, at 4/3 pixels per point, a match 300 pt down page 1 lands at 816 − 1000 + 400 = 216 px in the viewport, and one 100 pt down page 2 lands at about 759 px. If the first is the one shown, the present callback draws only that mark, while the new one draws both, the first in amber and the second in blue.

The change stays inside the implementation, so the class gains no member for the list. A small helper finds it by object name, which fits a window whose controls carry such names already. Within `showHit` the order matters. The current row is set before the pane is shown, so that a list appearing for the first time can open scrolled to the right row. `setCurrentIndex` emits neither `clicked` nor `activated`, so it does not call back into `showHit`.

In the layout, the contents tree and the matches pane get equal stretch, and the pane starts hidden, so the contents keep the full height until a find succeeds. The list goes between `findPrevious_` and `viewer_` in the tab order, where Tab passes over it while it is hidden. The main window opens this window and calls `startFind`, and neither use needs anything different.

A test should find a word that occurs several times and check that the list is shown with one row per result and that its current row follows `findNext` and `findPrevious`. Activating another row should change `statusText` to that match's number and page, and a further `findNext` should continue from there. Changing the find text should hide the list, and a word that does not occur should leave it hidden. A rendered viewport with two matches on one page should show one amber mark and one blue one.

@@ -3,7 +3,9 @@
  * controls wired to it. The contents list comes from the document's outline, or else from parsing
  * its contents pages with ContentsPageHeadings. Find goes through a QPdfSearchModel: hit_ holds
  * the index of the result shown, is reset whenever the find text changes, and is moved by findStep
- * before showHit scrolls to it. pixelsPerPoint, effectiveZoom and pageRect work out the viewer's
+ * before showHit scrolls to it. While a hit is shown, a list under the contents names all the
+ * results and the overlay marks those on the pages in view; opening a row of the list moves hit_
+ * to that row. pixelsPerPoint, effectiveZoom and pageRect work out the viewer's
  * page layout themselves, and both scrolling and the overlay of marks depend on them. The
  * constructor builds every control before loading, so documentLoaded and the navigator's signals
  * find them all in place.
@@ -13,8 +15,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
@@ -31,6 +35,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +60,14 @@
 // The contents begin among the first pages of the document and run on until the page of the
 // first heading they list; the rest is not read for them.
 constexpr int ContentsPagesLookedAt = 8;
+// The status line and the tool tips of the matches list give up to this many characters of the
+// text on each side of a match.
+constexpr int ContextRoom = 40;
+// A row of the matches list gives fewer characters before the match, so that the match itself
+// falls within the narrow pane.
+constexpr int RowRoomBefore = 12;
+// The object name of the matches list, by which MatchesView finds it again.
+constexpr char MatchesName[] = "lvwMatches";
 
 // Draws the marks over the viewer's pages; it lets every mouse event through to the viewer.
 class Marks : public QWidget {
@@ -79,6 +93,88 @@
 private:
     std::function<void(QPainter&)> paint_;
 };
+
+// Draws the mark over one search result: amber with an outline for the one shown, pale blue
+// without an outline for any other. The origin is where the page's top-left corner lies in the
+// viewport, and the scale is in pixels per point.
+void DrawMatch(QPainter& painter, const QPdfLink& match, const QPoint& origin, double scale, bool shown)
+{
+    painter.setPen(shown ? QPen(QColor(200, 120, 0), 1) : QPen(Qt::NoPen));
+    painter.setBrush(shown ? QColor(255, 200, 0, 90) : QColor(60, 140, 255, 60));
+    for (const QRectF& r : match.rectangles())
+        painter.drawRect(QRectF(origin + r.topLeft() * scale, r.size() * scale).adjusted(-2, -1, 2, 1));
+}
+
+// The text beside a match as one line of at most room characters, those nearest the match; the
+// model marks line ends with a sign.
+QString MatchContext(QString text, bool before, int room)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    text.replace(QChar(0x23CE), QLatin1Char(' '));
+    text.replace(spaces, QStringLiteral(" "));
+    return text.size() <= room ? text : before ? text.right(room) : text.left(room);
+}
+
+// One search result with the words round it, as "...words before term words after...".
+QString MatchWords(const QPdfSearchModel& search, int row, int roomBefore)
+{
+    const QPdfLink hit = search.resultAtIndex(row);
+    // All three texts go in with one call, so a "%1" in the document is left as it stands.
+    return QStringLiteral("...%1%2%3...")
+        .arg(MatchContext(hit.contextBefore(), true, roomBefore), search.searchString(),
+             MatchContext(hit.contextAfter(), false, ContextRoom));
+}
+
+// Gives each row of the matches list its text, for example "12: ...words before term words
+// after...". The style draws it, so a selected row has the colours of any other list.
+class MatchRows : public QStyledItemDelegate {
+public:
+    MatchRows(const QPdfSearchModel* search, QObject* parent) : QStyledItemDelegate(parent), search_(search) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // A row asks for next to no width, so it is laid out as wide as the list and a long line
+        // ends in an ellipsis at the list's edge.
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tool tip has the words a narrow row cuts off. As a paragraph it wraps, and the
+        // escaping keeps any "<" of the document as it stands.
+        const QString words = MatchWords(*search_, index.row(), ContextRoom);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>Page %1: %2</p>").arg(pageNumber(index)).arg(words.toHtmlEscaped()),
+                           view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // This text stands in place of whatever display text the model has for the row.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = QStringLiteral("%1: %2")
+                           .arg(pageNumber(index))
+                           .arg(MatchWords(*search_, index.row(), RowRoomBefore));
+    }
+
+private:
+    // The page as the page box counts it, from 1.
+    int pageNumber(const QModelIndex& index) const { return search_->resultAtIndex(index.row()).page() + 1; }
+
+    const QPdfSearchModel* search_;
+};
+
+// The window's list of matches. Its parent widget is the pane that is shown and hidden with it.
+QListView* MatchesView(const QWidget* window)
+{
+    return window->findChild<QListView*>(MatchesName);
+}
 
 QPushButton* Button(const QString& text, const QString& name, const QString& tip, QWidget* parent)
 {
@@ -168,7 +264,7 @@
     documentLoaded();
 }
 
-// The viewer with the marks over the search result shown; the outline and the search read the
+// The viewer with the marks over the search results in view; the outline and the search read the
 // same document.
 void HelpWindow::setUpViewer()
 {
@@ -188,15 +284,29 @@
         // model currently has.
         if (hit_ < 0 || hit_ >= search_->rowCount({}))
             return;
-        const QPdfLink hit = search_->resultAtIndex(hit_);
-        const QRect page = pageRect(hit.page());
+        // The result shown is told from the others by its page and its place among the results of
+        // that page, which is the order resultsOnPage gives them in.
+        const QModelIndex shown = search_->index(hit_);
+        const int shownPage = shown.data(static_cast<int>(QPdfSearchModel::Role::Page)).toInt();
+        const int shownOnPage = shown.data(static_cast<int>(QPdfSearchModel::Role::IndexOnPage)).toInt();
+        // The part of the whole scrolled area that the viewport shows.
+        const QRect view(QPoint(viewer_->horizontalScrollBar()->value(), viewer_->verticalScrollBar()->value()),
+                         viewer_->viewport()->size());
         const double scale = pixelsPerPoint();
-        const QPoint origin =
-            page.topLeft() - QPoint(viewer_->horizontalScrollBar()->value(), viewer_->verticalScrollBar()->value());
-        painter.setPen(QPen(QColor(200, 120, 0), 1));
-        painter.setBrush(QColor(255, 200, 0, 90));
-        for (const QRectF& r : hit.rectangles())
-            painter.drawRect(QRectF(origin + r.topLeft() * scale, r.size() * scale).adjusted(-2, -1, 2, 1));
+        // Only the pages in view are visited: back from the current page while the one above still
+        // reaches into the view, then down until a page begins below it.
+        int page = currentPage();
+        while (page > 0 && pageRect(page - 1).bottom() >= view.top())
+            --page;
+        for (; page < document_->pageCount(); ++page) {
+            const QRect area = pageRect(page);
+            if (area.top() > view.bottom())
+                break;
+            const QPoint origin = area.topLeft() - view.topLeft();
+            const QList<QPdfLink> matches = search_->resultsOnPage(page);
+            for (qsizetype i = 0; i < matches.size(); ++i)
+                DrawMatch(painter, matches.at(i), origin, scale, page == shownPage && i == shownOnPage);
+        }
     });
     // Resize events on the viewport keep the overlay sized to it; see eventFilter.
     viewer_->viewport()->installEventFilter(this);
@@ -262,6 +372,8 @@
     connect(findBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
         hit_ = -1;
         marks_->update();
+        // The list belongs to the find just forgotten; the next match shown brings it back.
+        MatchesView(this)->parentWidget()->hide();
         search_->setSearchString(text.trimmed());
         status_->clear();
         updateControls();
@@ -269,6 +381,24 @@
     connect(findBox_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(findNext_, &QPushButton::clicked, this, &HelpWindow::findNext);
     connect(findPrevious_, &QPushButton::clicked, this, &HelpWindow::findPrevious);
+    // The list shows the search model itself, so its row numbers are the values hit_ takes. layOut
+    // places it under the contents.
+    auto* matches = new QListView(this);
+    matches->setObjectName(MatchesName);
+    matches->setModel(search_);
+    matches->setItemDelegate(new MatchRows(search_, matches));
+    matches->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every row is one line high, so a long list need not be measured row by row.
+    matches->setUniformItemSizes(true);
+    matches->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A row opened by mouse or by Return becomes the hit shown, and stepping goes on from it. A
+    // click that also activates only shows the same hit a second time.
+    const auto openMatch = [this](const QModelIndex& index) {
+        hit_ = index.row();
+        showHit();
+    };
+    connect(matches, &QListView::clicked, this, openMatch);
+    connect(matches, &QListView::activated, this, openMatch);
     status_->setObjectName("lblStatus");
     status_->setTextFormat(Qt::PlainText);
     // A long line is cut at the window's edge rather than widening the window.
@@ -325,7 +455,19 @@
     auto* contentsLayout = new QVBoxLayout(contentsPane);
     contentsLayout->setContentsMargins(0, 0, 0, 0);
     contentsLayout->addWidget(contentsLabel);
-    contentsLayout->addWidget(contentsView_);
+    contentsLayout->addWidget(contentsView_, 1);
+    // The matches share the height with the contents while a match is shown. Until then their pane
+    // is hidden and the contents have the whole height.
+    auto* matchesPane = new QWidget(contentsPane);
+    matchesPane->hide();
+    QListView* matches = MatchesView(this);
+    auto* matchesLabel = new QLabel(QStringLiteral("&Matches"), matchesPane);
+    matchesLabel->setBuddy(matches);
+    auto* matchesLayout = new QVBoxLayout(matchesPane);
+    matchesLayout->setContentsMargins(0, 0, 0, 0);
+    matchesLayout->addWidget(matchesLabel);
+    matchesLayout->addWidget(matches);
+    contentsLayout->addWidget(matchesPane, 1);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName("splHelp");
     splitter->addWidget(contentsPane);
@@ -349,8 +491,8 @@
 
 void HelpWindow::setTabOrders()
 {
-    // Tab moves from the contents, through the page and zoom controls, then the find controls, and
-    // ends in the viewer.
+    // Tab moves from the contents, through the page and zoom controls, then the find controls and
+    // the list of matches while it is shown, and ends in the viewer.
     setTabOrder(contentsView_, pageBox_);
     setTabOrder(pageBox_, previousPage_);
     setTabOrder(previousPage_, nextPage_);
@@ -360,7 +502,9 @@
     setTabOrder(fitWidth_, findBox_);
     setTabOrder(findBox_, findNext_);
     setTabOrder(findNext_, findPrevious_);
-    setTabOrder(findPrevious_, viewer_);
+    QListView* matches = MatchesView(this);
+    setTabOrder(findPrevious_, matches);
+    setTabOrder(matches, viewer_);
 }
 
 QAbstractItemModel* HelpWindow::contents() const
@@ -615,13 +759,11 @@
     const int count = search_->rowCount({});
     const QPdfLink hit = search_->resultAtIndex(hit_);
     const QList<QRectF> rectangles = hit.rectangles();
-    // The context as one line of a few words each side; the model marks line ends with a sign.
-    const auto context = [](QString text, bool before) {
-        text.replace(QChar(0x23CE), QLatin1Char(' '));
-        text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-        constexpr int Room = 40;
-        return text.size() <= Room ? text : before ? text.right(Room) : text.left(Room);
-    };
+    // The list's current row follows the hit, however it was reached. The row is set before the
+    // pane is shown, so a list that was hidden opens scrolled to it.
+    QListView* matches = MatchesView(this);
+    matches->setCurrentIndex(search_->index(hit_));
+    matches->parentWidget()->show();
     // The view scrolls vertically to the top of the first rectangle of the hit, or to the hit's
     // location when it has no rectangles.
     scrollTo(hit.page(), rectangles.isEmpty() ? hit.location().y() : rectangles.first().top());
@@ -640,12 +782,11 @@
     }
     // This produces, for example, "Match 2 of 7, on page 12: ...words before term words after...".
     // The match is shown as the search model holds it.
-    status_->setText(QStringLiteral("Match %1 of %2, on page %3: ...%4%5%6...")
+    status_->setText(QStringLiteral("Match %1 of %2, on page %3: %4")
                          .arg(hit_ + 1)
                          .arg(count)
                          .arg(hit.page() + 1)
-                         .arg(context(hit.contextBefore(), true), search_->searchString(),
-                              context(hit.contextAfter(), false)));
+                         .arg(MatchWords(*search_, hit_, ContextRoom)));
     marks_->update();
 }
 
